The tests for the hardware button assignment compare what the registry calls answer right after AssignAppButton, in the same running session. An assignment or a give-back that never reached machine.reg would still pass them, yet the saved file is all that the next start of the program has to go on. The give-back and assignment tests should also confirm the result from the file read afresh, including the value types. We also want coverage for choosing each of the five buttons in turn, and for giving back a button that was already held when the store was loaded.

The fixture's Commands helper returns the default value of each of the five buttons, and the assignment tests compare that list with an expected one directly after Assign. The answer comes through the registry calls of the session that has just done the writing. That proves the session agrees with itself, but it says nothing about what machine.reg holds at that moment.

The gap matters because a button assignment is only useful after the program has ended. The button has to start the program later, and that later process knows only what was saved. If a regression kept the new command in memory and failed to save it, the check in held_by_three_and_set_to_three_ends_with_our_command_on_three would still see our command on button 3 and pass.

The means to look at the file are already available. qv::registry::ResetState closes every open key and forgets cached state, so the next registry call has to load the store again. The folder setting should survive that call, since the store has to be found again in the same place; this is probably why the function suits use in the middle of a test. I do not need to parse machine.reg by hand, which would tie these tests to the way the file spells a default value or an expandable string.

I give Commands a parameter that says where to look, with the running session as the default, so a plain Commands() call behaves as it does today. With Source::File it calls ResetState first and then collects the same five values. A separate helper that only reloads would also work, but a test could then forget to call it before comparing, and the failure output would not show which view was compared. With the parameter, the expression that gtest prints names the source.

Order is the one trap. Once the file has been read again, the session holds exactly what the file held, so a plain Commands() afterwards can no longer reveal a difference between the two. Each test that checks both therefore asks the session first and the file second. I state this in the comment on the helper, because nothing in the signature suggests it.

Take the test that sets the button to none. The expected list is absent, factory, absent, xterm, absent, and today it is compared once with the session's answer. Suppose the give-back changed only the cached store: today's check passes, while the new comparison finds button 2's earlier command in the file and fails on element 1 of the vector. The factory value is also stored as REG_EXPAND_SZ, and Stored compares type as well as bytes, so a save that turned it into REG_SZ would fail too. With the program working as intended, both comparisons give the same list.

The out-of-range test gains something extra from the reload. It loops over -1, 6 and 9, and only the first round has a holder to give back. With a file comparison at the end of every round, the rounds for 6 and 9 start from a store loaded from disk, so they also show that a factory command which came from the file is left alone. The case without a readable factory command gets the same second comparison: button 2 must still hold quorvex in the file, and button 4 must hold our command.

Choosing each button in turn deserves a test of its own. I put /usr/bin/xterm on all five, assign one button per round and expect our command there and xterm on the other four. For button 2, for example, the list read from the file is xterm, ours, xterm, xterm, xterm. At the end of a round I write xterm back, so the next round starts with our command on no button. Starting from a real command rather than an absent value also shows that an assignment replaces what the chosen button had and spares its neighbours.

The other direction is a button that was held before the store was loaded, which is the normal situation at a program start. I plant a factory command and a quorvex command on button 5, reload, and expect SHGetAppKeyAssoc to answer 0xC5. Assigning button 1 must then leave our command on button 1 and the factory command on button 5, again judged from the file. This joins the lookup, the give-back and the write over saved data.

Nothing outside the tests has to change, and every existing comparison stays. I see no problem with keys left open across the reload, because ResetState closes them and each later Write or Commands call goes through the registry calls again. The cost is a few extra loads of a small file per test, which is acceptable for checking the result that outlives the process.

@@ -126,8 +126,16 @@
         AssignAppButton();
     }
 
-    // Each button's default value, 1..5.
-    static std::vector<Stored> Commands() {
+    // Where Commands looks: at the values the running session answers with, or at machine.reg
+    // loaded again, as the next start of the program finds it.
+    enum class Source { Session, File };
+
+    // Each button's default value, 1..5. Source::File drops the loaded state first, and from then
+    // on the session holds what the file held. A test that compares both must therefore ask for
+    // the session's values before the file's.
+    static std::vector<Stored> Commands(Source source = Source::Session) {
+        if (source == Source::File)
+            qv::registry::ResetState();
         std::vector<Stored> commands;
         // Buttons count from 1 but the vector from 0, so button 3's command is element 2 of the
         // expected lists.
@@ -300,7 +308,10 @@
     Assign(0);
     // Button 4 keeps xterm, because a give-back touches the button that holds the program and no
     // other.
-    EXPECT_EQ(Commands(), (std::vector<Stored>{{}, factory, {}, Text(u"/usr/bin/xterm"), {}}));
+    const std::vector<Stored> expected = {{}, factory, {}, Text(u"/usr/bin/xterm"), {}};
+    EXPECT_EQ(Commands(), expected);
+    // The file has to keep the factory command's type too, not just its text.
+    EXPECT_EQ(Commands(Source::File), expected);
     EXPECT_EQ(qv::shell::HotKeys().size(), 15u);  // both passes still ran
 }
 
@@ -329,7 +340,10 @@
     // The give-back has to come before the write. In the other order the factory command would
     // overwrite ours on button 3.
     Assign(3);
-    EXPECT_EQ(Commands(), (std::vector<Stored>{{}, {}, ourCommand, {}, {}}));
+    const std::vector<Stored> expected = {{}, {}, ourCommand, {}, {}};
+    EXPECT_EQ(Commands(), expected);
+    // Button 3 is written twice, and the file must end with the second command.
+    EXPECT_EQ(Commands(Source::File), expected);
 }
 
 TEST_F(AppButton, held_by_none_and_set_to_one_writes_only_button_one) {
@@ -351,7 +365,10 @@
     // must simply stay.
     for (int32_t button : {-1, 6, 9}) {
         Assign(button);
-        EXPECT_EQ(Commands(), (std::vector<Stored>{factory, {}, {}, {}, {}})) << button;
+        const std::vector<Stored> expected = {factory, {}, {}, {}, {}};
+        EXPECT_EQ(Commands(), expected) << button;
+        // This also makes the next round start from the store as it was saved.
+        EXPECT_EQ(Commands(Source::File), expected) << button;
     }
 }
 
@@ -361,7 +378,34 @@
     Assign(4);
     // With no ResetCmd to copy, button 2 keeps its command, and the failed give-back does not stop
     // the write to button 4.
-    EXPECT_EQ(Commands(), (std::vector<Stored>{{}, Text(u"quorvex"), {}, ourCommand, {}}));
+    const std::vector<Stored> expected = {{}, Text(u"quorvex"), {}, ourCommand, {}};
+    EXPECT_EQ(Commands(), expected);
+    EXPECT_EQ(Commands(Source::File), expected);
+}
+
+// Whichever button is chosen, the file holds our command for it and leaves the others theirs.
+TEST_F(AppButton, an_assignment_to_any_button_is_found_when_the_file_is_read_again) {
+    const Stored other = Text(u"/usr/bin/xterm");
+    for (int button = 1; button <= 5; ++button)
+        Write(button, u"", other);
+    for (int button = 1; button <= 5; ++button) {
+        Assign(button);
+        std::vector<Stored> expected(5, other);
+        expected[button - 1] = ourCommand;
+        EXPECT_EQ(Commands(Source::File), expected) << button;
+        // Back to the other program, so the next round starts with our command on no button.
+        Write(button, u"", other);
+    }
+}
+
+// A button held since an earlier run is known only from the file, and is given back all the same.
+TEST_F(AppButton, a_button_held_when_the_store_is_loaded_is_given_back) {
+    Write(5, u"ResetCmd", factory);
+    Write(5, u"", Text(u"\"/usr/local/bin/quorvex\""));
+    qv::registry::ResetState();
+    EXPECT_EQ(SHGetAppKeyAssoc(u"Quorvex.exe"), 0xC5);
+    Assign(1);
+    EXPECT_EQ(Commands(Source::File), (std::vector<Stored>{ourCommand, {}, {}, {}, factory}));
 }
 
 TEST_F(AppButton, both_passes_register_the_fifteen_key_codes_with_the_windows_key) {
